The stand-in picture for recipes without a photo shows a plate, a fork and a knife on bare charcoal linen. The fork lies straight on the dark cloth, so the left side of the setting looks empty. Please add a folded cloth napkin under the fork. It should look like real linen in a muted colour, dark enough that white text still reads on it, and the fork should clearly rest on it. The plate may overlap the napkin. The knife and the shapes and arrangement of the food must stay exactly as they are today.

The scene is painted from back to front, and at the moment nothing comes between the linen with its light and the cutlery. After linenCloth and lighting, the fork goes down at {835, 770} with a tilt of 2 and a squash of 0.62, and the knife follows at {1570, 775}. Both lie directly on a cloth of colour 0x2a2d31. For a picture that has to stand for any recipe, the setting is correct but sparse, and a napkin under the fork is the most ordinary thing to add to it.

The painting order settles where the napkin belongs. It has to come after lighting and before the fork, so the fork covers it. The plate is painted later still, so it will overlap the napkin's right edge without any extra work. The header comment and the overview comment both list what is in the picture, so both need to mention the napkin.

The existing shapes already follow a pattern that suits it. They are modelled upright around their own origin, the outline is mapped through place for the shadow, and the rest is drawn under the combined transform. I will model the napkin in the same local coordinates as the fork and give both the same QTransform. If someone later moves or tilts the fork, the napkin goes with it, which two separate onTable calls would not guarantee.

For the size I start from the fork, which reaches from y = -205 to about 257 and 26 to either side. A napkin spanning roughly -70 to 70 across and -245 to 290 along leaves 44 of cloth beside the tines and about 33 beyond the handle. With a squash of 0.62 the near edge lands around y = 950 on the screen, and the left edge stays a little right of x = 750 even with the tilt. Each scene is drawn for the middle 900 x 560 of the frame, which starts at x = 750, so the napkin fits inside that area.

The main risk is the random generator. The food is varied by one seeded Rng, and linenCloth draws from the same one. A single extra draw between the cloth and the food would shift every later value, and the potatoes, beans and main piece would all change shape. The request rules that out, so the napkin uses no random numbers: its weave, ripples and stitches are at fixed positions.

A second generator with its own seed inside the napkin would also protect the food. I decide against it because the napkin is small and partly covered by the fork and the plate, so random variation would hardly be noticed. Three hand-placed ripples and edges that bow by a few pixels are enough to keep it from looking like a plain rectangle.

Colour needs some care. The tables are meant to be dark enough for white text to read on them anywhere, and a white or cream napkin would break that on the left of the picture. The napkin is also painted after lighting, so the darkened edges do not tone it down. I choose a dark sage, 0x4f5d50. White on that plain colour has a contrast of roughly 7 to 1, and even where the highlight in the upper left corner adds white at alpha 24, it stays above 5 to 1. The linen at 0x2a2d31 is still clearly darker, so the napkin stands out from it.

To read as folded cloth, the napkin needs visible thickness. I paint the same outline three times from the bottom up, with each lower layer shifted by (5, 6) and darkened to 0.82 and then 0.64 of the cloth's colour. Narrow edges then show at the right and at the front, which agrees with light from the upper left. The shadow is cast from the union of the top and lowest outlines, so the extra layers are included in it.

The surface details stay inside a clip on the top layer. They are a diagonal light gradient, fine threads every 4 units, the ripples, one pressed crease across the middle, two woven stripes and a stitched hem. The stripes at y = 222 and 234 pass under the end of the fork's handle, which helps show that the fork lies on top. Save and restore around the block keep the clip, transform and pen from reaching whatever is painted next.

The fork needs two small changes of its own. Its present shadow has a radius of 8 and an offset of {12, 14}. On charcoal linen the gap between fork and shadow hardly shows, but on a lighter cloth the narrow parts would seem to float. I add a tight, dark blurred fill with radius 3 and offset {3, 4} under the same mapped outline, and keep the wide shadow as it is. Together they read as contact plus a cast shadow.

The second change is the cloth's colour reflected in the steel. The outer edge of the fork's head at x = -26 gets 0x8e969e today, a neutral grey that ignores what the fork lies on. With the sage laid over it at alpha 110, the same point becomes about 0x737d7c, which is slightly darker and greener. On the handle at x = -18 the gradient has fallen to an alpha of about 62, and between 35% and 70% of the width it is zero, so the bright highlight stays clean.

I could put that tint into steel itself, but the knife uses steel too and has no napkin beneath it. A new parameter there would force the knife to pass a colour that means nothing for it. Laying a second gradient over the fork inside fork leaves steel and the knife alone. The fork then takes the cloth's colour as an argument, so napkin and reflection cannot drift apart.

The public entry point paintPlatRepresentatif keeps its signature, and the helpers I touch or add are local to this file. The program that writes the pictures therefore needs no change. What does change is the installed image, which has to be generated again for the napkin to appear.

A useful check is to render the scene before and after and compare the two images. Differences should be confined to the area around the fork and the napkin's shadow, while the potatoes, beans, main piece, tomatoes and pepper should match pixel for pixel, as should the knife. If the food differs anywhere, something has drawn from the shared Rng. I would also look at the picture at its final size, because the weave and stitches are faint and should give texture rather than a visible pattern.

@@ -1,5 +1,5 @@
 // The picture for recipes without a photo of their own: a plated dish that could be almost anything, with
-// cutlery on charcoal linen.
+// cutlery and a folded napkin on charcoal linen.
 
 #include "pictures.h"
 
@@ -16,9 +16,9 @@
 namespace pictures {
 namespace {
 
-// Paints a plated dish from back to front: cloth and light, cutlery, plate, then sauce, potatoes,
-// beans, the main piece and its garnish, with pepper last. Fork and knife are modelled upright
-// about their own origin; they map the outline to the screen for the shadow, then draw under the
+// Paints a plated dish from back to front: cloth and light, napkin, cutlery, plate, then sauce,
+// potatoes, beans, the main piece and its garnish, with pepper last. Napkin, fork and knife are modelled
+// upright about their own origin; they map the outline to the screen for the shadow, then draw under the
 // combined transform. steel depends on that, since its gradient runs from -halfWidth to halfWidth
 // across the local x axis and would miss the shape in screen coordinates. The food sits at fixed
 // offsets from the plate centre, varied slightly by one seeded Rng.
@@ -36,7 +36,8 @@
 
 // Tines point to negative y and the handle to positive y. Handle and head share the edge at y =
 // -44, so their union is a single outline without a line across the neck.
-void fork(QPainter& p, const QTransform& place) {
+// `cloth` is the colour of the napkin beneath, which the steel reflects.
+void fork(QPainter& p, const QTransform& place, const QColor& cloth) {
     QPainterPath handle;
     handle.moveTo(-10, 20);
     handle.cubicTo(-16, 90, -20, 180, -18, 240);
@@ -64,12 +65,104 @@
         head = head.subtracted(slot);
     }
     const QPainterPath shape = handle.united(head);
+    // A tight shadow where the fork touches the napkin. The wide one alone would stand clear of the
+    // narrow parts and leave them floating above the lighter cloth.
+    blurredFill(p, place.map(shape), QColor(12, 16, 12, 150), 3, {3, 4});
     softShadow(p, place.map(shape), 8, 170, {12, 14});
     p.save();
     // Combines with the transform already on the painter instead of replacing it, so any scaling
     // set by the caller still applies.
     p.setTransform(place, true);
     steel(p, shape, 26);
+    // Polished steel picks up the colour of the cloth where it curves away from the viewer; the
+    // highlight along the middle stays clean.
+    QLinearGradient bounce(-26, 0, 26, 0);
+    bounce.setColorAt(0.0, withAlpha(cloth, 110));
+    bounce.setColorAt(0.35, withAlpha(cloth, 0));
+    bounce.setColorAt(0.7, withAlpha(cloth, 0));
+    bounce.setColorAt(1.0, withAlpha(cloth, 130));
+    p.fillPath(shape, bounce);
+    p.restore();
+}
+
+// A linen napkin folded into a long strip, in the same local coordinates as the fork that lies on it.
+// The fork reaches from y = -205 to about 257 and 26 to either side, so cloth shows all round it.
+// Every detail has a fixed position: a draw from the scene's Rng here would reshape the food that is
+// painted later.
+void napkin(QPainter& p, const QTransform& place, const QColor& cloth) {
+    // The edges bow by a few pixels, since folded cloth never lies quite straight.
+    QPainterPath top;
+    top.moveTo(-70, -245);
+    top.cubicTo(-25, -249, 25, -241, 70, -245);
+    top.cubicTo(73, -80, 67, 120, 70, 290);
+    top.cubicTo(25, 294, -25, 286, -70, 290);
+    top.cubicTo(-73, 120, -67, -80, -70, -245);
+    top.closeSubpath();
+    // Each layer lies one step further right and nearer than the one above it, so a narrow edge of
+    // the lower layers shows on the sides away from the light.
+    const QPointF step(5, 6);
+    softShadow(p, place.map(top.translated(step * 2).united(top)), 9, 170, {10, 12});
+    p.save();
+    p.setTransform(place, true);
+    p.setPen(QPen(QColor(16, 20, 16, 120), 1.2));
+    p.setBrush(Qt::NoBrush);
+    for (int k = 2; k >= 0; --k) {
+        const QPainterPath layer = top.translated(step * k);
+        p.fillPath(layer, scaled(cloth, 1 - 0.18 * k));
+        p.drawPath(layer);
+    }
+
+    // Everything from here on belongs to the top layer.
+    p.setClipPath(top);
+    QLinearGradient light(-70, -245, 70, 290);
+    light.setColorAt(0.0, QColor(255, 255, 255, 24));
+    light.setColorAt(0.5, QColor(255, 255, 255, 0));
+    light.setColorAt(1.0, QColor(0, 0, 0, 60));
+    p.fillPath(top, light);
+
+    // The weave: pale threads across, dark ones along.
+    p.setPen(QPen(QColor(255, 255, 255, 14), 1));
+    for (int y = -248; y < 294; y += 4) {
+        p.drawLine(QPointF(-75, y), QPointF(75, y));
+    }
+    p.setPen(QPen(QColor(0, 0, 0, 20), 1));
+    for (int x = -74; x < 75; x += 4) {
+        p.drawLine(QPointF(x, -250), QPointF(x, 295));
+    }
+
+    // Shallow ripples beside the fork, each a dark strip with a pale one on the side of the light.
+    const Curve ripples[] = {
+        {{-58, -190}, {-44, -150}, {-50, -110}, {-36, -70}},
+        {{-52, 90}, {-40, 120}, {-46, 160}, {-34, 195}},
+        {{34, 60}, {46, 95}, {38, 140}, {52, 180}},
+    };
+    const auto swell = [](double t) { return 3.5 * std::sin(kPi * t); };
+    for (const Curve& ripple : ripples) {
+        p.fillPath(band(ripple, swell), QColor(0, 0, 0, 50));
+        p.fillPath(band(ripple.shifted({-4, -3}), swell), QColor(255, 255, 255, 22));
+    }
+
+    // The crease left by pressing the napkin folded in half.
+    QLinearGradient crease(0, 14, 0, 26);
+    crease.setColorAt(0.0, QColor(0, 0, 0, 0));
+    crease.setColorAt(0.45, QColor(0, 0, 0, 70));
+    crease.setColorAt(0.55, QColor(255, 255, 255, 30));
+    crease.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.fillRect(QRectF(-75, 14, 150, 12), crease);
+
+    // Two woven stripes that pass under the end of the fork's handle.
+    const QColor stripe = withAlpha(mix(cloth, rgb(0xe6dcc4), 0.5), 170);
+    p.fillRect(QRectF(-75, 222, 150, 8), stripe);
+    p.fillRect(QRectF(-75, 234, 150, 3), stripe);
+
+    // The hem is stitched along three sides; the fourth, on the right, is a fold.
+    QPainterPath hem;
+    hem.moveTo(75, -236);
+    hem.lineTo(-61, -236);
+    hem.lineTo(-61, 281);
+    hem.lineTo(75, 281);
+    p.setPen(QPen(QColor(225, 228, 210, 90), 1.5, Qt::DashLine));
+    p.drawPath(hem);
     p.restore();
 }
 
@@ -128,7 +221,12 @@
     linenCloth(p, rng, rgb(0x2a2d31));
     lighting(p, 160);
 
-    fork(p, onTable({835, 770}, 2, 0.62));
+    // Napkin and fork share one transform, so they stay aligned when either is moved. The sage is kept
+    // dark because white text has to read on it as it does on the linen.
+    const QColor sage = rgb(0x4f5d50);
+    const QTransform leftSide = onTable({835, 770}, 2, 0.62);
+    napkin(p, leftSide, sage);
+    fork(p, leftSide, sage);
     knife(p, onTable({1570, 775}, -2, 0.62));
     const QPointF c(1200, 760);
     plate(p, c, 330, 190, rgb(0xf5f4f0));
